The configuration manager spells out which list of paths belongs to which tracked attribute twice: once for the quota check of a region configuration and once for tracking and untracking paths. Tracking also carries its own copy of the tracked-paths quota rule and its refusal text, and the quota check reaches its path lists through ten nearly identical accessor functions. A new attribute or a changed rule can easily be applied in one place and missed in the other. State the mapping and the rule once each. Results, refusal texts, stored records and lock handling must stay as they are.

The knowledge that "facts" means `Filters.Facts.Fields`, and the same for reports, packages and the fact archive, is written down twice today. `CheckRegionQuotas` has a local `Tracked` struct and a `kTracked` table with one lambda per attribute. `TrackedList` has a chain of four `if` statements that compare `kind` with the same four constants and return the address of the same four lists. Nothing ties the two together, so a fifth attribute added to one and forgotten in the other would compile without complaint.

The rule on the number of tracked paths is duplicated too. `CheckRegionQuotas` passes the new and the stored size of each list to `check`, together with `quotas.TrackedPathsPerAttribute`. `ChangePaths` copies the quotas out under the read lock and then makes its own comparison: `track && limit > 0`, more items than `limit`, and more items than `before`. It also builds its own 406 with the text "{} tracked paths of {}". Two versions of one rule are harder to keep equal than one.

The third awkwardness is the shape of the tables. `Tracked` and `Listed` are the same struct under two names, a `string_view` and a function pointer. Each of the ten lambdas repeats the whole signature `(const RegionConfig& c) -> const config::TextList&` only to name two members. In the `Listed` entries that differ by one word, the part that matters sits at the end of a long line, which is where a copying mistake is hardest to notice.

Every one of these lists is reached the same way: a `FiltersConfig` member of `RegionConfig`, then a `FilterConfig` member of that, then `Fields`. Two pointers to members describe this exactly, so I introduce one small struct, `PathList`, which holds a name and the two pointers. They are constant expressions, so the tables remain `constexpr`, and an entry becomes one line that reads as name, set and filter.

`TrackedList` needs a mutable list while the quota check only reads. The lambdas cannot serve both, because they take a const record and return a const list. I make the accessor `Of` a member template on the record type: a const record yields a const list, and a mutable record yields a mutable one. Two overloads with identical bodies would work as well, but they would bring back a small piece of the duplication I am removing.

The tracked table moves to namespace scope, ahead of `CheckRegionQuotas`, because both that function and `TrackedList` need it. I keep the entries in their present order, since the loop returns at the first failed check and the order therefore decides which refusal a caller gets when several lists are too long. The table of the other six lists has one reader, so it stays local to the function and only changes its element type.

For the rule itself, I considered lifting `check` out of `CheckRegionQuotas` and calling it from `ChangePaths`. That would still leave `ChangePaths` reading the quotas and handling the refusal itself. The manager already offers `WriteRegionConfigWithinQuotas`, which is documented to run `CheckRegionQuotas` against the process's quotas and, on a refusal, to release the lock and store nothing. That is the sequence `ChangePaths` spells out by hand, so calling the method is the smaller and safer choice.

The method needs both the record as read and the changed one. `list` points into `w->config`, so I copy the record into `stored` before assigning the new list, and then move `w->config` in as the next record. Taking the copy after the assignment would be a real mistake: both records would have the same size, and the quota would never refuse anything. The cost is one extra copy of the region record for a call that changes something, which is small beside a write to the store.

Going through the full check also brings in quotas that `ChangePaths` does not look at today, such as user alerts and the lost-nodes host filter. They cannot refuse this call, because the check lets a count pass when the stored record held as many already, and tracking changes just one list. A region that is past a lowered alert quota can therefore still track and untrack paths. The explicit `track` condition is not needed either: removing paths from a set built from the stored list never yields more than `before`.

Take a limit of 2 and stored facts `a` and `b`, and track `c`. Today `items` holds 3 entries, which is above both the limit and `before`, so the caller gets a 406 about "3 tracked paths of facts". With the shared check, the new list has 3 entries against 2 stored ones, and the refusal is the same. `check` receives "tracked paths of facts" without a number, so it probably puts the count in front itself; the complete text is worth asserting once.

Now take the same limit with five stored facts, and untrack one of them. Four is still above 2, but it is below 5, so the write goes through before and after. A stored list with a repeated path, `a` and `a`, also behaves the same: tracking `a` again inserts nothing, yet the set has 1 entry against a `before` of 2. The early return is therefore skipped, and the list is written back with a single `a`.

Tests should pin down the refusal of a path past the limit with its full message, the stored record left unchanged and the region lock free for the next caller. They should also cover untracking in a region above the limit, and tracking in a region whose alerts exceed their quota. For the table, one case per attribute through `TrackPaths` shows that each kind reaches its own list, and an unknown kind must still be answered with 404. What the cache holds after a refusal deserves a check too, since that step now belongs to `WriteRegionConfigWithinQuotas`.

@@ -457,6 +457,28 @@
   return n;
 }
 
+namespace {
+
+// A list of paths in a region configuration. `name` is what a quota's refusal calls it:
+// the attribute of a tracked list, the setting of any other.
+struct PathList {
+  std::string_view name;
+  config::FiltersConfig RegionConfig::*filters;
+  config::FilterConfig config::FiltersConfig::*filter;
+  template <typename C>
+  auto& Of(C& cfg) const { return ((cfg.*filters).*filter).Fields; }
+};
+
+// The lists that TrackPaths and UntrackPaths change, by attribute.
+constexpr PathList kTrackedLists[] = {
+    {types::kAttributeFacts, &RegionConfig::Filters, &config::FiltersConfig::Facts},
+    {types::kAttributeReports, &RegionConfig::Filters, &config::FiltersConfig::Reports},
+    {types::kAttributePackages, &RegionConfig::Filters, &config::FiltersConfig::Packages},
+    {types::kAttributeFactArchive, &RegionConfig::Filters, &config::FiltersConfig::FactArchive},
+};
+
+}  // namespace
+
 Status CheckRegionQuotas(const config::QuotasConfig& quotas, const RegionConfig& stored, const RegionConfig& next,
                          int64_t alerts_elsewhere) {
   auto size = [](const auto& list) -> int64_t { return list ? static_cast<int64_t>(list->size()) : 0; };
@@ -469,43 +491,20 @@
                 "user alerts", config::kQuotaUserAlerts));
   NTA_TRY(check(alerts_elsewhere + size(next.Jobs.UserAlerts), alerts_elsewhere + size(stored.Jobs.UserAlerts),
                 quotas.UserAlertsPerOrganization, "user alerts in the organization", config::kQuotaOrgUserAlerts));
-  struct Tracked {
-    std::string_view attribute;
-    const config::TextList& (*of)(const RegionConfig&);
+  for (const PathList& t : kTrackedLists)
+    NTA_TRY(check(size(t.Of(next)), size(t.Of(stored)), quotas.TrackedPathsPerAttribute,
+                  fmt::format("tracked paths of {}", t.name), config::kQuotaTrackedPaths));
+  // The other lists of paths: each is copied into every document filter built from it.
+  static constexpr PathList kListed[] = {
+      {"filters.change_alerts.fields", &RegionConfig::Filters, &config::FiltersConfig::ChangeAlerts},
+      {"required_filters.facts.fields", &RegionConfig::RequiredFilters, &config::FiltersConfig::Facts},
+      {"required_filters.fact_archive.fields", &RegionConfig::RequiredFilters, &config::FiltersConfig::FactArchive},
+      {"required_filters.reports.fields", &RegionConfig::RequiredFilters, &config::FiltersConfig::Reports},
+      {"required_filters.packages.fields", &RegionConfig::RequiredFilters, &config::FiltersConfig::Packages},
+      {"required_filters.change_alerts.fields", &RegionConfig::RequiredFilters, &config::FiltersConfig::ChangeAlerts},
   };
-  static constexpr Tracked kTracked[] = {
-      {types::kAttributeFacts, [](const RegionConfig& c) -> const config::TextList& { return c.Filters.Facts.Fields; }},
-      {types::kAttributeReports,
-       [](const RegionConfig& c) -> const config::TextList& { return c.Filters.Reports.Fields; }},
-      {types::kAttributePackages,
-       [](const RegionConfig& c) -> const config::TextList& { return c.Filters.Packages.Fields; }},
-      {types::kAttributeFactArchive,
-       [](const RegionConfig& c) -> const config::TextList& { return c.Filters.FactArchive.Fields; }},
-  };
-  for (const Tracked& t : kTracked)
-    NTA_TRY(check(size(t.of(next)), size(t.of(stored)), quotas.TrackedPathsPerAttribute,
-                  fmt::format("tracked paths of {}", t.attribute), config::kQuotaTrackedPaths));
-  // The other lists of paths: each is copied into every document filter built from it.
-  struct Listed {
-    std::string_view name;
-    const config::TextList& (*of)(const RegionConfig&);
-  };
-  static constexpr Listed kListed[] = {
-      {"filters.change_alerts.fields",
-       [](const RegionConfig& c) -> const config::TextList& { return c.Filters.ChangeAlerts.Fields; }},
-      {"required_filters.facts.fields",
-       [](const RegionConfig& c) -> const config::TextList& { return c.RequiredFilters.Facts.Fields; }},
-      {"required_filters.fact_archive.fields",
-       [](const RegionConfig& c) -> const config::TextList& { return c.RequiredFilters.FactArchive.Fields; }},
-      {"required_filters.reports.fields",
-       [](const RegionConfig& c) -> const config::TextList& { return c.RequiredFilters.Reports.Fields; }},
-      {"required_filters.packages.fields",
-       [](const RegionConfig& c) -> const config::TextList& { return c.RequiredFilters.Packages.Fields; }},
-      {"required_filters.change_alerts.fields",
-       [](const RegionConfig& c) -> const config::TextList& { return c.RequiredFilters.ChangeAlerts.Fields; }},
-  };
-  for (const Listed& l : kListed)
-    NTA_TRY(check(size(l.of(next)), size(l.of(stored)), quotas.FieldsPerFilter, fmt::format("paths of {}", l.name),
+  for (const PathList& l : kListed)
+    NTA_TRY(check(size(l.Of(next)), size(l.Of(stored)), quotas.FieldsPerFilter, fmt::format("paths of {}", l.name),
                   config::kQuotaFieldsPerFilter));
   // The lost-nodes job sends its host filter with every search of every run.
   const config::HostFilter& next_filter = next.Jobs.LostNodes.Filter;
@@ -621,10 +620,8 @@
 namespace {
 
 config::TextList* TrackedList(RegionConfig& cfg, std::string_view kind) {
-  if (kind == types::kAttributeFacts) return &cfg.Filters.Facts.Fields;
-  if (kind == types::kAttributeReports) return &cfg.Filters.Reports.Fields;
-  if (kind == types::kAttributePackages) return &cfg.Filters.Packages.Fields;
-  if (kind == types::kAttributeFactArchive) return &cfg.Filters.FactArchive.Fields;
+  for (const PathList& t : kTrackedLists)
+    if (kind == t.name) return &t.Of(cfg);
   return nullptr;
 }
 
@@ -647,20 +644,9 @@
   // nothing, and the quota bounds what one that does rewrites.
   if (!changed && items.size() == before && list->has_value())
     return m.KeepRegionConfig(org, region, w->lock, std::move(w->config));
-  config::QuotasConfig quotas;
-  {
-    auto cfg = m.Read();
-    quotas = cfg->Quotas;
-  }
-  const int64_t limit = quotas.TrackedPathsPerAttribute;
-  if (track && limit > 0 && static_cast<int64_t>(items.size()) > limit && items.size() > before) {
-    KeepQuietly(m, org, region, w->lock, std::move(w->config));
-    return Fail(error_utils::NewHTTPError(
-        406, config::QuotaMessage(fmt::format("{} tracked paths of {}", items.size(), kind), config::kQuotaTrackedPaths,
-                                  limit)));
-  }
+  const RegionConfig stored = w->config;
   *list = std::vector<std::string>(items.begin(), items.end());
-  return m.WriteRegionConfig(ctx, org, region, w->lock, std::move(w->config));
+  return m.WriteRegionConfigWithinQuotas(ctx, org, region, w->lock, stored, std::move(w->config));
 }
 
 }  // namespace
